A class that extends a base and whose only constructor is a "$constructor" method still gets its base written as a call, as in `Base()`. Kotlin rejects that: a class with secondary constructors and no primary one cannot initialise its supertype in the header. Such a class should keep its plain base name and any type arguments, so that the generated Kotlin compiles.

SuperConstructorCall::visit_mut_class decides whether a class has its own constructor by looking through n.body for a Constructor member. If it finds one, it returns and leaves the base alone. Otherwise it goes on to the test for `Base` or `ns.Base`. A "$constructor" method is a ClassMethod, so the loop passes over it. Yet ConstructorMethodRewriter::visit_mut_class_method treats that same method as a constructor, and its comment says that the printer writes it as a secondary constructor. The two passes therefore disagree about what counts as a constructor.

The disagreement matters because of a Kotlin rule. When a class has secondary constructors and no primary one, its header may name the supertype but may not call it, because each secondary constructor delegates to the base itself. Take `class A extends Base<T> { $constructor(x) { super(x); } }`. Today the loop finds no Constructor, so the base becomes `Base<T>()`, while the method separately carries the delegation `super(x)`. With the fix, visit_mut_class returns before it touches the base, which stays `Base<T>` with its type arguments still on the class. By contrast, `class A extends Base<T> {}` declares neither kind of constructor, so it still becomes `Base<T>()`.

I want one definition of a secondary constructor, so I move the key test out of visit_mut_class_method into a small helper, and both passes use it. Repeating the "$constructor" comparison in the second pass would be shorter, but the two copies could drift apart, and that is the kind of mismatch I am fixing. The body check stays in visit_mut_class_method, since it only says whether there are statements to take a super call from. It has no bearing on what kind of member the method is.

I also considered recognising the method by its delegation decorator, but that would be too narrow. A "$constructor" without a super statement never receives that decorator, yet Kotlin then calls the base's constructor without arguments implicitly, and the header must still not call it. It would also make the result depend on which pass runs first, whereas the name works in either order. A class that has both a Constructor and a "$constructor" returns early today and still does. Child nodes are visited before the check, so nested classes are still handled when the outer class returns early.

Tests should pin down that a class with only a "$constructor" keeps `Base<T>` unchanged, both with and without a super statement in the method. They should also confirm that a class with an ordinary method of another name still gets the call, so that the check does not match every ClassMethod. For the constructor rewriter, the existing expectations should hold as they are, because its condition is the same test expressed through the helper. Any full-output expectation that combines "$constructor" with a base class still has to be checked.

@@ -65,6 +65,23 @@
   }
 }
 
+// A method named "$constructor" stands for a secondary constructor of its class.
+bool is_secondary_constructor(const ClassMethod& m) {
+  const auto* key = m.key.get_if<Ident>();
+  return key && key->sym.str() == "$constructor";
+}
+
+// Whether the class has a constructor of its own, be it a real one or a "$constructor" method.
+bool declares_constructor(const Class& n) {
+  for (const ClassMember& m : n.body) {
+    if (m.is<Constructor>()) return true;
+    if (const auto* method = m.get_if<ClassMethod>(); method && is_secondary_constructor(*method)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename V>
 void run(Module& module) {
   V pass;
@@ -95,8 +112,7 @@
 
 void ConstructorMethodRewriter::visit_mut_class_method(ClassMethod& n) {
   visit::visit_mut_children_with(n, *this);
-  const auto* key = n.key.get_if<Ident>();
-  if (!key || key->sym.str() != "$constructor" || !n.function->body) return;
+  if (!is_secondary_constructor(n) || !n.function->body) return;
   Opt<CallExpr> call = take_super_calls(n.function->body->stmts);
   if (!call) return;
   // The printer writes a "$constructor" method as a secondary constructor whose delegation
@@ -120,8 +136,10 @@
 void SuperConstructorCall::visit_mut_class(Class& n) {
   visit::visit_mut_children_with(n, *this);
   if (!n.super_class) return;
-  for (const ClassMember& m : n.body)
-    if (m.is<Constructor>()) return;
+  // Kotlin forbids a supertype call in the header of a class that has secondary constructors but
+  // no primary one: each of those delegates to the base itself. So a "$constructor" method keeps
+  // the base a plain name, as a real constructor does.
+  if (declares_constructor(n)) return;
   const Expr& sup = **n.super_class;
   // Only `Base` or `ns.Base` qualifies. A base that is already a call fails both tests, so a
   // second run does not wrap it again. This must be settled before the move below, as `sup` refers
